The filter store tests check replies that do not decode and a failing service only for the full genre list. The short list and the cities of a country can meet the same bad replies, but no check says what they deliver then. The short list's cut to 12 is also tried only with 20 and 5 records, well away from the limit, and only the first filter is looked at. Please cover bad replies and a service failure for all three lookups, and the short list at and just above its limit, including its last filter.

The test RepliesThatDoNotDecodeGiveNoListAndFailuresPassThrough scripts "search/getgenres" with three bad bodies: a dictionary instead of a list, a list whose second element is a plain string, and a record whose systemEnglish is an array. Each must give exactly one value, and that value must be absent. A scripted 500 must then end in an error with code -1. All four calls go through fetchAllFiltersFor with the genre type, so this test pins nothing about fetchTopFiltersFor or fetchCitiesForCountryFilter.

That matters because the three operations have separate entry points and separate routes. The store's header promises the same for each: one list, absent when the reply does not decode, or a failure with the request's error. They probably share the decoding step, filtersFromReply, but a test should not rely on that. If someone later gave the short list its own decoding because of its limit, it could start dropping bad records silently, and the present checks would still pass.

I could copy the loop twice with another route and another call, but three copies of the same bodies would soon drift apart. Putting the three operations in a table inside the test would also work, but it nests the bodies inside another loop, and an ASSERT failure in the first operation would end the whole test. I prefer a fixture method, expectNoListAndFailures, which takes the route and a function that starts the fetch. An ASSERT failure inside it returns only from that method, so the other lookups still run. SCOPED_TRACE(route) tells which lookup a failure belongs to.

The function has to be called again for each reply rather than handing in one signal. This keeps the present shape, where every body is scripted once and then answered by a fresh fetch. The parameter type is a std::function returning the store's signal type, and the fixture header already includes the functional header, so no new include is needed. For the cities I build the same Germany country filter that the existing cities test uses, and the scripted replies mean the outcome does not depend on what the catalogue holds for that country.

The existing checks move into the method unchanged. I add two that sharpen them: a reply that does not decode must leave no error, and the 500 must deliver no value before it fails. The first is what the test's comment already claims with "instead of an error", yet nothing asserts it today. The second follows from the header's wording that an operation either sends a list and completes or fails. For the body with "Rock" followed by "not a record", the present test asks only the genre list for one absent value. Afterwards the short list, asked for 12, and the cities must answer the same way, so neither may return just the Rock filter.

The second weakness is in TopListsKeepTheFirstNRecords. It runs with 20 and 5 records against a limit of 12, and a cut that goes wrong only near the limit would slip through both. I add 13, the smallest list that needs cutting, and 12, the largest that does not. The size check already computes std::min(given, 12), so it expects 12 filters for both without any change.

The same test looks only at the front filter, which must be Genre 0. A list of the right length with the wrong tail would therefore pass. I also check the back filter against "Genre " plus std::min(given, 12) - 1. With 20, 13 or 12 records the last filter must be Genre 11, and with 5 it must be Genre 4. The check sits after ASSERT_TRUE(filters), and each case has at least five records, so back() is safe to call once the size is right. A trace of given shows which length failed.

The comment above the short list test speaks only of 20 and 5 records and of the first filter, so it has to change with the cases. The comment above the bad-reply test should say that the rule holds for the full list, the short list and the cities of a country. These are expectations of behaviour the store already documents, so the store itself should need no change. What still has to be checked is that both other routes turn the scripted 500 into code -1 as the genre route does. They probably do, because the header gives all the operations the request's own error.

@@ -18,6 +18,27 @@
 class FilterStoreTest : public vantuo::test::StoreTest {
 protected:
     std::shared_ptr<VTOStationFilterStore> store() { return VTOStationFilterStore::sharedStore(); }
+
+    // Answers the route with replies that do not decode: no list, a list that holds a non-record,
+    // a systemEnglish that is not text. Each time fetch must deliver one empty value and no error.
+    // A 500 from the service must then fail it with error code -1 and no value.
+    void expectNoListAndFailures(const std::string& route,
+                                 const std::function<rx::Signal<std::optional<VTOStationFilterList>>()>& fetch) {
+        SCOPED_TRACE(route);
+        for (const char* body : {R"({"genres": []})", R"([{"systemEnglish": "Rock"}, "not a record"])",
+                                 R"([{"systemEnglish": ["Rock"]}])"}) {
+            service_->script(route, FakeResponse::json(json(body)), 1);
+            auto o = await(fetch());
+            EXPECT_FALSE(o.error) << body;
+            ASSERT_EQ(o.values.size(), 1u) << body;
+            EXPECT_FALSE(o.values[0]) << body;
+        }
+        service_->script(route, FakeResponse::error(500, 0, "down"), 1);
+        auto failed = await(fetch());
+        EXPECT_TRUE(failed.values.empty());
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(failed.error->code(), -1);
+    }
 
     // Builds n genre records; record i has systemEnglish Genre i and localized Gattung i, so
     // record 0 identifies as Genre 0.
@@ -76,11 +97,12 @@
     EXPECT_EQ(service_->lastRequest("search/stationsbygenre")->param("genre"), "Rock");
 }
 
-// The short list is requested with the list name genre and a page size of 12. With 20 records the
-// result is cut to 12, with 5 all five are kept, and order is preserved because the first filter
-// is Genre 0.
+// The short list is requested with the list name genre and a page size of 12. With 20 or 13 records
+// the result is cut to 12, with 12 or 5 all of them are kept. The first and the last filter show
+// that the leading records are the ones kept.
 TEST_F(FilterStoreTest, TopListsKeepTheFirstNRecords) {
-    for (int given : {20, 5}) {
+    for (int given : {20, 13, 12, 5}) {
+        SCOPED_TRACE(given);
         service_->script("search/getshortlist", FakeResponse::json(records(given)), 1);
         auto filters = valueOf(store()->fetchTopFiltersFor(VTOStationFilterTypeGenre, 12));
         auto sent = service_->lastRequest("search/getshortlist");
@@ -89,6 +111,7 @@
         ASSERT_TRUE(filters);
         EXPECT_EQ(filters->size(), static_cast<std::size_t>(std::min(given, 12)));
         EXPECT_EQ(filters->front()->identifier(), "Genre 0");
+        EXPECT_EQ(filters->back()->identifier(), "Genre " + std::to_string(std::min(given, 12) - 1));
     }
 }
 
@@ -106,19 +129,16 @@
 }
 
 // A reply that is not a list, that holds a non-record, or whose systemEnglish is not text delivers
-// one empty value instead of an error. A 500 from the service fails with error code -1.
+// one empty value instead of an error. A 500 from the service fails with error code -1. This holds
+// for the full list, the short list and the cities of a country.
 TEST_F(FilterStoreTest, RepliesThatDoNotDecodeGiveNoListAndFailuresPassThrough) {
-    for (const char* body : {R"({"genres": []})", R"([{"systemEnglish": "Rock"}, "not a record"])",
-                             R"([{"systemEnglish": ["Rock"]}])"}) {
-        service_->script("search/getgenres", FakeResponse::json(json(body)), 1);
-        auto o = await(store()->fetchAllFiltersFor(VTOStationFilterTypeGenre));
-        ASSERT_EQ(o.values.size(), 1u) << body;
-        EXPECT_FALSE(o.values[0]) << body;
-    }
-    service_->script("search/getgenres", FakeResponse::error(500, 0, "down"), 1);
-    auto failed = await(store()->fetchAllFiltersFor(VTOStationFilterTypeGenre));
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(failed.error->code(), -1);
+    expectNoListAndFailures("search/getgenres",
+                            [this] { return store()->fetchAllFiltersFor(VTOStationFilterTypeGenre); });
+    expectNoListAndFailures("search/getshortlist",
+                            [this] { return store()->fetchTopFiltersFor(VTOStationFilterTypeGenre, 12); });
+    auto germany = VTOStationFilter::filterWithType(VTOStationFilterTypeCountry, std::string("Germany"));
+    expectNoListAndFailures("search/getcities",
+                            [&] { return store()->fetchCitiesForCountryFilter(germany); });
 }
 
 }  // namespace
